The two CodigoUnico tests that compare the block walk with the one-statement-per-product walk each carry their own copy of the same procedure: Brazilian formats, a message recorder, one fresh database per walk, the uniqueness check, the run, and the comparison of reports and final rows. A change to how the walks are compared has to be made twice, and the copies can drift apart. The comparison should be stated once, so that each test shows only its own data and expectations. Every existing check must stay as strict as it is, and a run that does not conclude must still end its test.

Both tests ask the same question: does the correction by blocks report and leave exactly what the one-statement-per-product walk does? Each answers it with its own loop over porProduto, taking false first and then true. Each iteration makes a TTestDatabase, fills it, checks FCodigoProdutoUnico, calls Corrige, requires Concluida and stores Estado(t). After the loop, each test compares relatos[0] with relatos[1] and estados[0] with estados[1]. This is one procedure written twice.

The setup is repeated as well. Both tests hold a TFormatSettingsGuard, assign BrazilianFormatSettings() and keep a TMessageRecorder alive, although neither says anything about formats or message boxes itself. What really differs is small: the schema shape, the statements that fill the database, the expected uniqueness, whether the update is asked for, and the assertions on the report. A reader has to compare the two loops closely to discover that.

The cost appears when the comparison changes. If someone adds a third thing to compare, or requires something more of TResultadoCorrecao, they have to remember both loops. Forgetting one leaves a test that still passes but checks less than its neighbour. The shared part therefore belongs in one function beside Corrige, in the anonymous namespace. I call it ComparaPasseios.

Its parameters are exactly the differences. It takes the TSchemaShape, a callable that fills the database, the expected uniqueness, the atualiza flag and a QStringList for the report. The filling has to be a callable rather than an already prepared database, because each walk needs a fresh one: the first run writes its correction, so the second would find the work done. The database is const in the callable's signature, which suffices because SeedProducts and Exec are both const members of TTestDatabase.

I choose std::function for that parameter and include its header explicitly. A plain function pointer does not suffice, since the first test's filling reads caso.Ddl and caso.CodigoNulo and so has to capture caso. A template parameter would also work, but the std::function type says in the signature what the callable receives, and its call cost is nothing beside creating a database.

The delicate point is the fatal assertions. Today ASSERT_TRUE(r.Concluida) sits in the test body, so a run that does not conclude returns from the test. Inside a helper, the same macro returns only from the helper. It also forces the helper to return void, which is why the report leaves through a reference parameter rather than as a return value. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

Without that wrapper the first test would go on with an empty list. In the "plain index, NULL code" case it would then complain that the size is 0 rather than 5, and that "row of 000012 11" is missing, which buries the real message from r.Mensagem. The comment on the helper states how it has to be called, so that a third caller does not lose this.

That same case shows that the results do not move. Five codes are seeded, "12" already has its detail row, and one product without a code is inserted, so the test expects 5 reports. Today it reads relatos[0].size() after the loop. Under the new lines, the helper assigns the block walk's list to relatos, and the test expects relatos.size() to be 5. In the cases where CodigoNulo is false, both forms expect 4.

For the second test, take atualiza equal to true. The present lines require three reports in relatos[0], three occurrences of "row of 000002" in relatos[0][1], and "77 > 35,25" in relatos[0][2]. The new lines require the same of relatos, relatos[1] and relatos[2]. With atualiza equal to false, the last check is still skipped. ASSERT_FALSE on FCodigoProdutoUnico becomes ASSERT_EQ against a passed false, which is equally strict and equally fatal.

The order inside each iteration matters and stays: the database is made, filled, checked for uniqueness, corrected, and only then read by Estado. The two comparisons remain EXPECT_EQ, so a mismatch still lets the specific checks run and say more. The SCOPED_TRACE of each case remains in the caller and is active while the helper runs, so a failure inside it still names its case or whether the update was asked for.

The format settings now last for the helper instead of the whole test. That is safe because the numbers become text while Corrige builds the descriptions, and what comes back is already a list of strings. The later checks, "5 > 3" and "77 > 35,25" among them, only search those strings. Restoring the settings sooner also keeps the Brazilian conventions away from code that does not need them. The message recorder can be scoped the same way, since neither test reads its entries.

I leave the loop that executes caso.Ddl where it is, because it belongs to the filling and is two lines long. The first test joins its report four times for two checks and their messages, so I name the joined text once there. No new case is needed, as behaviour is meant to stay put; the existing tests already pin it down. What deserves checking in review is that each of their assertions still has its counterpart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controllers/ClassesConversaoController.h"
 #include "controllers/CodigoUnico.h"
@@ -90,6 +92,31 @@
     return r;
 }
 
+// The correction by blocks and then by one statement per product, each on a fresh database
+// of the shape, filled by `prepara`: both must conclude, report the same and leave the same
+// rows. `relatos` gets what the blocks reported. Its failures are fatal to the caller only
+// through ASSERT_NO_FATAL_FAILURE.
+void ComparaPasseios(const TSchemaShape& forma, const std::function<void(const TTestDatabase&)>& prepara,
+                     bool unico, bool atualiza, QStringList& relatos)
+{
+    const TFormatSettingsGuard formatos;
+    FormatSettings() = BrazilianFormatSettings();
+    TMessageRecorder caixas;
+    QStringList relatados[2];
+    QString estados[2];
+    for (const bool porProduto : {false, true}) {
+        TTestDatabase t(Access::Embedded, forma);
+        prepara(t);
+        ASSERT_EQ(FCodigoProdutoUnico(t.Db()), unico);
+        const TResultadoCorrecao r = Corrige(t, atualiza, porProduto, relatados[porProduto]);
+        ASSERT_TRUE(r.Concluida) << r.Mensagem.toStdString();
+        estados[porProduto] = Estado(t);
+    }
+    EXPECT_EQ(relatados[0], relatados[1]);
+    EXPECT_EQ(estados[0], estados[1]);
+    relatos = relatados[0];
+}
+
 } // namespace
 
 TEST_P(IndiceCodigo, TheDatabaseSaysWhetherItKeepsTheCodeUnique)
@@ -126,15 +153,9 @@
          true, true},
         {"plain index, NULL code", WrittenSchema(), {"ALTER TABLE PRODUTO ALTER CODPROD DROP NOT NULL"}, true, false},
     };
-    const TFormatSettingsGuard formatos;
-    FormatSettings() = BrazilianFormatSettings();
-    TMessageRecorder caixas;
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        QStringList relatos[2];
-        QString estados[2];
-        for (const bool porProduto : {false, true}) {
-            TTestDatabase t(Access::Embedded, caso.Forma);
+        const auto prepara = [&caso](const TTestDatabase& t) {
             for (const char* ddl : caso.Ddl)
                 t.Exec(QString::fromLatin1(ddl));
             t.SeedProducts({QString::fromUtf8("AÇÃO1"), "000012", "12", "D'OR", "000003"}, {"12"});
@@ -143,17 +164,14 @@
             // A store's trigger that gives each product its own ISS rate on update.
             t.Exec("CREATE TRIGGER ISS_DA_LOJA FOR PRODUTO BEFORE UPDATE AS BEGIN "
                    "IF (NEW.CODPROD = '000012') THEN NEW.ALIQISS = 3; END");
-            ASSERT_EQ(FCodigoProdutoUnico(t.Db()), caso.Unico);
-            const TResultadoCorrecao r = Corrige(t, true, porProduto, relatos[porProduto]);
-            ASSERT_TRUE(r.Concluida) << r.Mensagem.toStdString();
-            estados[porProduto] = Estado(t);
-        }
-        EXPECT_EQ(relatos[0], relatos[1]);
-        EXPECT_EQ(estados[0], estados[1]);
+        };
+        QStringList relatos;
+        ASSERT_NO_FATAL_FAILURE(ComparaPasseios(caso.Forma, prepara, caso.Unico, true, relatos));
+        const QString relatado = relatos.join('\n');
         // Every product was incomplete but "12"; the trigger's rate is what the report keeps.
-        EXPECT_EQ(relatos[0].size(), caso.CodigoNulo ? 5 : 4);
-        EXPECT_TRUE(relatos[0].join('\n').contains("row of 000012 11")) << relatos[0].join('\n').toStdString();
-        EXPECT_TRUE(relatos[0].join('\n').contains("5 > 3")) << relatos[0].join('\n').toStdString();
+        EXPECT_EQ(relatos.size(), caso.CodigoNulo ? 5 : 4);
+        EXPECT_TRUE(relatado.contains("row of 000012 11")) << relatado.toStdString();
+        EXPECT_TRUE(relatado.contains("5 > 3")) << relatado.toStdString();
     }
 }
 
@@ -163,34 +181,24 @@
 // one-statement-per-product walk leaves them, whether or not the update is asked for.
 TEST(CodigoUnico, RepeatedCodesAndRowsTriggersChangedAreReportedAsTheOneStatementPerProductWalkWould)
 {
-    const TFormatSettingsGuard formatos;
-    FormatSettings() = BrazilianFormatSettings();
-    TMessageRecorder caixas;
     for (const bool atualiza : {true, false}) {
         SCOPED_TRACE(atualiza ? "update" : "no update");
-        QStringList relatos[2];
-        QString estados[2];
-        for (const bool porProduto : {false, true}) {
-            TTestDatabase t(Access::Embedded, WrittenSchema());
+        const auto prepara = [](const TTestDatabase& t) {
             t.SeedProducts({"000001", "000002", "000003", "000002", "000004", "000002"}, {"000004"});
             t.Exec("CREATE TRIGGER ISS_DA_LINHA FOR PRODUTO BEFORE UPDATE AS BEGIN "
                    "NEW.ALIQISS = COALESCE(OLD.ALIQISS, 0) + 1; END");
             t.Exec("CREATE TRIGGER LUCRO_DO_3 FOR PRODUTO AFTER UPDATE AS BEGIN "
                    "IF (NEW.CODPROD = '000001' AND OLD.LUCROSUBSTRIB IS DISTINCT FROM 77) THEN "
                    "UPDATE PRODUTO SET LUCROSUBSTRIB = 77 WHERE CODPROD = '000003'; END");
-            ASSERT_FALSE(FCodigoProdutoUnico(t.Db()));
-            const TResultadoCorrecao r = Corrige(t, atualiza, porProduto, relatos[porProduto]);
-            ASSERT_TRUE(r.Concluida) << r.Mensagem.toStdString();
-            estados[porProduto] = Estado(t);
-        }
-        EXPECT_EQ(relatos[0], relatos[1]);
-        EXPECT_EQ(estados[0], estados[1]);
+        };
+        QStringList relatos;
+        ASSERT_NO_FATAL_FAILURE(ComparaPasseios(WrittenSchema(), prepara, false, atualiza, relatos));
         // 000002's three rows are one product; 000003's row holds the trigger's 77 before
         // its own update when the update runs.
-        ASSERT_EQ(relatos[0].size(), 3) << relatos[0].join('\n').toStdString();
-        EXPECT_EQ(relatos[0][1].count("row of 000002"), 3) << relatos[0][1].toStdString();
+        ASSERT_EQ(relatos.size(), 3) << relatos.join('\n').toStdString();
+        EXPECT_EQ(relatos[1].count("row of 000002"), 3) << relatos[1].toStdString();
         if (atualiza) {
-            EXPECT_TRUE(relatos[0][2].contains("77 > 35,25")) << relatos[0][2].toStdString();
+            EXPECT_TRUE(relatos[2].contains("77 > 35,25")) << relatos[2].toStdString();
         }
     }
 }
